The key table test presses every key from item 3 of a single-column list. It therefore says nothing about grids, where Up and Down cross a whole row and Shift+Left and Shift+Right extend the selection. A regression in grid key handling could pass it unnoticed.

Let a row of the table state its own starting item and number of columns, and cover the arrow keys in a three-column grid, with and without Shift. Also check that Page Up undoes Page Down in a grid, and that a Shift range there grows, shrinks and turns around its starting item.

The loop of the key table builds `params(10)` for each row, optionally attaches the selection, calls `state->move(3)` and then sends the key. It never sets `columnCount`, so every row runs with the default of one column. The start is just as fixed: the comment on `highlight` even says "after, from 3". A grid case cannot be written as a row at all, however simple its expectation is.

That matters because several keys depend on the column count. In one column, Down from 3 gives 4, which is also what Right gives, so such a row cannot tell a row step from an item step. In a grid of three columns the two differ: from 4, Down must reach 7 and Right must reach 5. An implementation that forgot to multiply by the columns would satisfy the present table.

I add two fields to `Case`, `from` with default 3 and `columns` with default 1, placed after `selected`. The rows are positional aggregates, so trailing fields with defaults leave the existing rows as they are, with the same meaning. Placing the new fields earlier would force a rewrite of every row. A separate grid table would repeat the loop and its checks for the handled flag, the highlight, the callback log and the selection count, and the two copies could drift apart.

For the grid rows I start at item 4 of ten items in three columns. The rows of the grid are 0 to 2, 3 to 5, 6 to 8 and the single item 9, so item 4 has a neighbour on each side. Plain Up, Down, Left and Right give 1, 7, 3 and 5, four different results, so no two directions can be swapped without a failure. Ctrl+Down from 4 stays at 4 and is passed on, as the table already demands for a single column.

The Shift rows need the selection count as well as the highlight. Under the present lines, Shift+Down from 3 ends at 4 with 2 items selected. Under the new ones, Shift+Down from 4 in three columns ends at 7 with 4 selected, because the range holds items 4, 5, 6 and 7 and not just the two ends. Shift+Up ends at 1 and also selects 4. Shift+Right and Shift+Left take one neighbour each, hence 2. I know that `extendRight()` targets the highlighted index plus one, which agrees with these numbers.

The short last row deserves its own case. Down from 8 aims at 8 + 3 = 11, which is past the end, and the highlight should land on 9. The paging test already settles this rule for a larger grid, where Down from 22 is commented as going to the last item, 24. I leave out Up from the first row of a grid, because neither the table nor that test states whether it stays put or goes to item 0, and I do not want to pin down a guess.

In the paging test, the grid part checks that Page Down goes from 4 to 16, but not the way back. Page Up from 16 should subtract the same twelve items and return to 4. I put that check directly after the one for 16. The next statement there is `state->move(22)`, which sets the highlight explicitly, so the extra key press does not disturb what follows.

One key press per row cannot show how a range behaves over several presses, so this needs a short test of its own. Starting at 4, Shift+Down selects 4 to 7 and Shift+Right extends that to 8. Shift+Up brings the highlight back to 5, and the range must shrink to 4 and 5. Another Shift+Up passes the anchor, reaches 2 and must leave 2, 3 and 4. The selection's `beginRange` keeps an existing anchor and `setRange` replaces the range, so dropping items on the way back is the intended behaviour. I compare the checked items themselves, since a count of 3 could also come from the wrong three items.

The failure messages also need attention. Today each check appends only the key and the modifiers, which would no longer separate Down from 4 and Down from 8 in the grid. I replace the four repeated suffixes with one `SCOPED_TRACE` at the top of the loop body that prints the key, the modifiers, the starting item and the columns. It applies to all four checks and keeps the information they print now.

The comments in the loop that speak of returning to 3 become false once a row can choose its start, so I reword them. The log is still cleared after the move to the start and the selection is still cleared first, so rows stay independent of each other even when the column count changes between them. The existing rows keep their keys, flags and expectations, and the grid rows rely on the same `nextTurn()` before the log is compared.

@@ -56,6 +56,9 @@
   state->move(4);
   key(Qt::Key_PageDown);
   EXPECT_EQ(state->highlightedIndex(), 16);
+  // The page back is the same four rows, 16 - 12 = 4.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(state->highlightedIndex(), 4);
   state->move(22);
   // 22 + 3 = 25 lies past the end. The highlight goes to the last item, 24, instead of staying
   // put.
@@ -106,9 +109,12 @@
     // Whether the list has a selection changes what Ctrl+A and the Shift keys mean.
     bool withSelection;
     bool handled;
-    int highlight;  // after, from 3
+    int highlight;  // after the key
     QStringList log;
     int selected = 0;
+    // The highlighted item before the key, and the items per row of the list.
+    int from = 3;
+    int columns = 1;
   };
   // Ctrl with Up, Down or Return is passed on, but Ctrl+Home still moves, and Alt and Meta do not
   // stop Down. Shift+Down with a selection takes items 3 and 4, hence 2 selected. Shift+Right with
@@ -132,23 +138,66 @@
       {Qt::Key_End, Qt::NoModifier, false, false, true, 9, {u"highlight 9"_s}},
       {Qt::Key_PageUp, Qt::ShiftModifier, false, true, true, 0, {u"highlight 0"_s}},
       {Qt::Key_F, Qt::NoModifier, false, false, false, 3, {}},
+      // Three columns, from the middle of the second row. Up and Down cross a whole row, and with
+      // Shift they take every item on the way: 4 to 7 are 4 items.
+      {Qt::Key_Down, Qt::NoModifier, false, false, true, 7, {u"highlight 7"_s}, 0, 4, 3},
+      {Qt::Key_Up, Qt::NoModifier, false, false, true, 1, {u"highlight 1"_s}, 0, 4, 3},
+      {Qt::Key_Right, Qt::NoModifier, false, false, true, 5, {u"highlight 5"_s}, 0, 4, 3},
+      {Qt::Key_Left, Qt::NoModifier, false, false, true, 3, {u"highlight 3"_s}, 0, 4, 3},
+      {Qt::Key_Down, Qt::ControlModifier, false, false, false, 4, {}, 0, 4, 3},
+      {Qt::Key_Down, Qt::ShiftModifier, false, true, true, 7, {u"highlight 7"_s}, 4, 4, 3},
+      {Qt::Key_Up, Qt::ShiftModifier, false, true, true, 1, {u"highlight 1"_s}, 4, 4, 3},
+      {Qt::Key_Right, Qt::ShiftModifier, false, true, true, 5, {u"highlight 5"_s}, 2, 4, 3},
+      {Qt::Key_Left, Qt::ShiftModifier, false, true, true, 3, {u"highlight 3"_s}, 2, 4, 3},
+      // 8 + 3 = 11 lies past the end, so the highlight goes to the last item.
+      {Qt::Key_Down, Qt::NoModifier, false, false, true, 9, {u"highlight 9"_s}, 0, 8, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.held << " from " << c.from << ", columns "
+                                    << c.columns);
     // The selection and the state are shared by all rows, so each starts with nothing selected and
-    // the highlight back at 3.
+    // the highlight at its own starting item.
     selection.clear();
     KeyboardListNavigator p = params(10);
+    p.columnCount = c.columns;
     if (c.withSelection) p.selection = &selection;
     set(p);
-    state->move(3);
-    // Drops the highlight call that returning to 3 may have caused.
+    state->move(c.from);
+    // Drops the highlight call that moving to the starting item may have caused.
     log.clear();
-    EXPECT_EQ(key(c.key, c.held, c.repeat), c.handled) << c.key << " " << c.held;
-    EXPECT_EQ(state->highlightedIndex(), c.highlight) << c.key << " " << c.held;
+    EXPECT_EQ(key(c.key, c.held, c.repeat), c.handled);
+    EXPECT_EQ(state->highlightedIndex(), c.highlight);
     nextTurn();
-    EXPECT_EQ(log, c.log) << c.key << " " << c.held;
-    EXPECT_EQ(selection.length(), c.selected) << c.key << " " << c.held;
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(selection.length(), c.selected);
   }
+}
+
+TEST_F(Navigator, AShiftRangeInAGridGrowsShrinksAndTurnsAroundItsAnchor) {
+  ListMultiSelection selection;
+  KeyboardListNavigator p = params(10);
+  p.selection = &selection;
+  p.columnCount = 3;
+  set(p);
+  state->move(4);
+  const auto checked = [this] {
+    QList<int> items;
+    for (int i = 0; i < state->itemCount(); ++i) {
+      if (state->isItemChecked(i)) items << i;
+    }
+    return items;
+  };
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(checked(), QList<int>({4, 5, 6, 7}));
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(checked(), QList<int>({4, 5, 6, 7, 8}));
+  // Back to 5: the items past the highlight are given up again.
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(checked(), QList<int>({4, 5}));
+  // Up to 2, past the anchor, which stays selected as the other end of the range.
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(state->highlightedIndex(), 2);
+  EXPECT_EQ(checked(), QList<int>({2, 3, 4}));
 }
 
 TEST_F(Navigator, ArrowCallbacksReplaceMovesAndDoNothingOnRepeat) {
